When an unmount is refused because the volume is in use, the list of processes that `users()` gives can be empty or incomplete. It misses a process that has only mapped a file from the volume into memory, one whose program was started from the volume, and one held only by a working folder or root of a thread other than the first. It also misses a process whose first thread has ended while others run on. Such processes should be named like any other holder, so that people know what to close. The form of the list stays the same.

`processHolds` decides whether a process counts as a user of the volume. Today it reads the links `cwd` and `root` of the process, then walks the entries under `fd` and compares each link target with the folder. If none of these lies below the mount point, the process is passed over, and `users()` goes on to the next number in `/proc`.

That covers open files, but an open descriptor is only one way of keeping a file system busy. A program can open a file, call `mmap`, and close the descriptor at once. The mapping keeps its own reference to the file, so the kernel still answers an unmount with `EBUSY`, while nothing under `fd` points at the volume any more. Shared libraries loaded from the volume behave the same way, and so does the running program itself, which is mapped and also recorded in the `exe` link.

The second gap concerns threads. The links directly below the folder of a process in `/proc` describe its first thread. A thread that has separated its file system state with `unshare` can have a working folder of its own. Also, if the first thread has ended and the others continue, its entries for the working folder, descriptors and mappings show nothing useful, although the process is alive and may well hold files.

An example makes the first gap concrete. Take the mount path `/Volumes/nas` and a process 4321 named `viewer`, with the working folder `/home/user`, the root `/`, and descriptors 0 to 2 on a terminal. It has mapped `/Volumes/nas/lib.so` and closed the descriptor. Under the present code every comparison in `processHolds` is false, so the process is not named, and if it is the sole holder the list is empty.

For the same process, the table in `maps` holds a line such as `7f2a10000000-7f2a10200000 r--p 00000000 00:4a 131 /Volumes/nas/lib.so`. With the five leading fields stripped, the path is `/Volumes/nas/lib.so`. `isBelow` accepts it, because the character after the twelve of `/Volumes/nas` is a slash. The process then appears as `viewer (4321)`. A mapping of `/Volumes/nas2/lib.so` is still rejected, since the character at that position is `2`.

I read `maps` rather than the links under `map_files`. The latter would fit the link-based helpers, but needs a `readlink` for every mapping, and a large process has thousands of them. `maps` gives the whole table in a few reads of one file. Neither asks the volume itself, because the kernel prints paths it already knows. This matters when the helper behind the mount has stopped answering.

The table has to be parsed with some care. A path may contain blanks, so I skip exactly five fields and take the rest of the line as the path, instead of splitting the whole line. Anonymous mappings leave an empty path, and special ones such as `[heap]` begin with a bracket, so neither matches an absolute mount path. A read can end in the middle of a line, so the incomplete tail is kept in `pending` until the next read completes it.

One difference from the links is easy to miss: `maps` writes a newline inside a path as `\012`, and leaves all other characters alone. Decoding the lines would be ambiguous, because a file name may literally contain a backslash followed by those digits, and the kernel does not escape the backslash. I therefore write the mount path in the table's form and compare in that form. `users()` does this once before the scan, since the value is the same for every process.

For threads, I list the `task` folder of the process, which includes the first thread. The links `cwd`, `root` and `exe` are read for every thread, at a cost of three calls each. Descriptors are different. Threads normally share one table, so walking `fd` for each of them would multiply the work: 200 threads and 1000 descriptors would mean 200000 calls for a single process.

So for descriptors and mappings, the first thread that shows any entries answers for all. The result has to distinguish "shows nothing" from "shows entries, none of them on the volume", which is why both checks return an optional `bool`. A first thread that has ended gives no answer and the next one is asked. The price is that a thread which has deliberately separated its descriptor table is judged by the table of another one. I accept that, because it is rare and the full walk would slow down every scan.

The order of the checks follows their cost: links first, then descriptors, then mappings. Reading `maps` can make the kernel take the memory-map lock of the target process, so I want it only for processes that the cheaper checks have not already found. A process found by a link or descriptor never has its mapping table read.

Permissions and races need no special treatment. An ordinary user cannot look into most processes of other users, and an unreadable folder or file simply gives an empty result, as it does now. A process that ends during the scan has an empty or missing `task` folder and counts as no holder. A failed read of `maps` ends the loop unless a signal merely interrupted it, in which case it is repeated, and what was read before the end decides.

The callers need no adjustment. `frontend/UnmountVolume.cpp` takes the result of `users()` as one string, and that string keeps its form of name and number. The limit of five named processes also stays, so the only visible difference is that more holders can be named. `isBelow` takes views instead of strings, which lets it compare a part of the read buffer without copying, and its rule about whole path components is unchanged.

A test does not need a real mount, because `users()` compares paths only. It can use a temporary folder as the `mountPath` of a `Volume`. A child process that maps a file there, closes the descriptor and stays outside the folder should be named, while one that maps a file in a sibling folder whose name merely begins the same should not. Further cases worth pinning down are a program started from the folder, a second thread that calls `unshare(CLONE_FS)` and changes its folder, a process whose first thread has left through `pthread_exit`, and a folder name that contains a blank or a newline.

@@ -2,7 +2,8 @@
  * Carries out VolumeControl on the running system. It checks the mount table, asks the helper over
  * its bus to unmount, detaches the mount itself with umount2 as root or with fusermount3
  * otherwise, aborts pending FUSE requests, signals the helper, and finds the processes that hold
- * files below the mount point. The helper is held through a handle opened from volume.pid at
+ * files below the mount point: open, mapped into memory, run as a program, or as the working folder
+ * or root of one of their threads. The helper is held through a handle opened from volume.pid at
  * construction. /proc/self/mountinfo is kept open so that pause wakes when the mount table
  * changes, when the helper ends or when an interruption is requested. Saved bytes are counted from
  * the time of construction.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "frontend/ChildProgram.h"
 #include "frontend/HelperBus.h"
@@ -38,6 +41,9 @@
 constexpr std::chrono::seconds kProgramLimit{15};
 constexpr int kPauseMilliseconds = 100;
 constexpr size_t kMaximumUsers = 5;
+constexpr size_t kMappingsChunk = 16 * 1024;
+// What stands before the path in a line of /proc/…/maps: address, permissions, offset, device, inode.
+constexpr int kFieldsBeforePath = 5;
 
 std::string linkTarget(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
@@ -61,22 +67,102 @@
   return names;
 }
 
-bool isBelow(const std::string& path, const std::string& folder) {
+// The folders that describe the threads of a process, its first one included. A thread can have a
+// working folder and a root of its own, and the first one can have ended before the others.
+std::vector<std::string> threadsOf(const std::string& process) {
+  std::vector<std::string> threads;
+  for (const std::string& name : namesIn(process + "/task")) threads.push_back(process + "/task/" + name);
+  return threads;
+}
+
+bool isBelow(std::string_view path, std::string_view folder) {
   // Matches whole path components: with folder /mnt/a, both /mnt/a and /mnt/a/b count, but /mnt/ab
   // does not.
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Looks at the links that the system keeps; the volume itself is not asked.
-bool processHolds(const std::string& process, const std::string& folder) {
-  if (isBelow(linkTarget(process + "/cwd"), folder) || isBelow(linkTarget(process + "/root"), folder))
-    return true;
-  // Each open descriptor of the process appears under fd as a link to its file.
-  const auto descriptors = namesIn(process + "/fd");
+// `path` as the table of mappings writes it: a newline becomes \012, every other character stays.
+std::string pathInMappings(const std::string& path) {
+  std::string result;
+  for (const char character : path) {
+    if (character == '\n')
+      result += "\\012";
+    else
+      result += character;
+  }
+  return result;
+}
+
+// The path in one line of the table of mappings; empty for memory that belongs to no file.
+std::string_view mappedPath(std::string_view line) {
+  // The path may hold blanks itself, so only the fields before it are split off.
+  for (int field = 0; field < kFieldsBeforePath; ++field) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return line;
+}
+
+// The working folder, the root and the running program of one thread.
+bool linksHold(const std::string& thread, const std::string& folder) {
+  return isBelow(linkTarget(thread + "/cwd"), folder) || isBelow(linkTarget(thread + "/root"), folder) ||
+         isBelow(linkTarget(thread + "/exe"), folder);
+}
+
+// Absent when the thread shows no descriptors: it has ended, has none, or may not be looked at.
+std::optional<bool> descriptorsHold(const std::string& thread, const std::string& folder) {
+  // Each open descriptor appears under fd as a link to its file.
+  const auto descriptors = namesIn(thread + "/fd");
+  if (descriptors.empty()) return std::nullopt;
   return std::any_of(descriptors.begin(), descriptors.end(),
-                     [&process, &folder](const std::string& descriptor) {
-                       return isBelow(linkTarget(process + "/fd/" + descriptor), folder);
+                     [&thread, &folder](const std::string& descriptor) {
+                       return isBelow(linkTarget(thread + "/fd/" + descriptor), folder);
                      });
+}
+
+// A mapped file stays in use after its descriptor was closed. `folder` is written as by
+// pathInMappings. Absent when the thread shows no mappings.
+std::optional<bool> mappingsHold(const std::string& thread, const std::string& folder) {
+  const UniqueFd file(open((thread + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, kMappingsChunk> buffer{};
+  std::string pending;
+  bool seen = false;
+  while (file) {
+    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    seen = true;
+    pending.append(buffer.data(), static_cast<size_t>(count));
+    size_t start = 0;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      if (isBelow(mappedPath(std::string_view(pending).substr(start, end - start)), folder)) return true;
+      start = end + 1;
+    }
+    // A line that the read cut off waits for its rest.
+    pending.erase(0, start);
+  }
+  if (!seen) return std::nullopt;
+  return false;
+}
+
+// Threads share their descriptors and mappings as a rule, so the first one that shows any answers
+// for all; walking them for each thread would take too long in large processes.
+bool firstAnswer(const std::vector<std::string>& threads, const std::string& folder,
+                 std::optional<bool> (*look)(const std::string& thread, const std::string& folder)) {
+  for (const std::string& thread : threads)
+    if (const auto answer = look(thread, folder)) return *answer;
+  return false;
+}
+
+// Looks at the links and tables that the system keeps; the volume itself is not asked. The mappings
+// come last, since they cost the most to read. `inMappings` is `folder` as written by pathInMappings.
+bool processHolds(const std::string& process, const std::string& folder, const std::string& inMappings) {
+  const auto threads = threadsOf(process);
+  return std::any_of(threads.begin(), threads.end(),
+                     [&folder](const std::string& thread) { return linksHold(thread, folder); }) ||
+         firstAnswer(threads, folder, descriptorsHold) || firstAnswer(threads, inMappings, mappingsHold);
 }
 
 std::string processName(const std::string& process) {
@@ -143,11 +229,13 @@
   std::string users() override {
     std::string result;
     size_t count = 0;
+    // The same for every process, so it is written once for the whole scan.
+    const std::string inMappings = pathInMappings(iVolume.mountPath);
     for (const std::string& name : namesIn("/proc")) {
       const std::string process = "/proc/" + name;
       // Only entries of /proc made of digits alone are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos ||
-          !processHolds(process, iVolume.mountPath))
+          !processHolds(process, iVolume.mountPath, inMappings))
         continue;
       // Stops at the sixth holder and ends the text with an ellipsis, so at most 5 are named and
       // the scan of /proc ends early.
